The decode tests play one song only: two patterns in order, 960 ms long. A playlist moves from file to file, and no test follows the decode loop through that.

Cover moving to another file, both after a song has ended and in the middle of one, as well as returning to a file that played earlier. Cover seeks in a song whose order list names a pattern twice, including times at the edges of an entry and outside the song. Also check that a song kept after a failed load still plays when asked for again. Existing checks must stay.

The decode fixture prepares one file. SetUp saves a song called "Deep Blue" under `ruta`, and TearDown deletes that path. The test that needs a second file, the one for a broken module, builds its path by hand and deletes it by hand on its last line. Nothing in the fixture helps a test that wants two playable songs, which is probably why no decode test moves from one to another.

That matters because `Prepara` has two routes. Its header comment says that a new file is loaded and made the song, while the same file again restarts through a seek. The restart route has a test of its own. The loading route runs when a module has just been started, or in front of a file that fails. A slip such as a stale end-of-song flag, a position that is not cleared or an old title would only show when a second good file follows a first.

I need songs that differ from the saved one in something the checks can observe. `CancionWinamp::Crea` already builds the two patterns of 8 rows with their notes, so I take its song and change the speed and the order list before saving it with `CM3Saver`, just as the shared `Guarda` does. Extending the shared header is the alternative, but other tests use it too, and this need belongs to this fixture.

The main second song has speed 5 and the order list 1, 0, 1. At BPM 125 a row lasts 5 / (125 x 0.4) = 0.1 seconds, so its 24 rows take 2400 ms and its entries start at 0, 800 and 1600 ms. The saved song takes 960 ms at speed 3. A length left over from the earlier file therefore cannot pass for the new one. A third song, with speed 2 and one entry, lasts 320 ms.

I avoid lengths that end exactly on a block boundary. 2400 ms is 105840 frames, which is 183.75 blocks of 576, and 320 ms is 14112 frames, which is 24.5 blocks. The block in which a song ends is not written, so a length that fills its last block exactly would make the count depend on whether the end is noticed in that block or in the next one. I still write no block count by hand, because the engine's own mix supplies it.

For that mix I move the independent player out of the first decode test into a fixture helper. The process has one player, so the helper destroys the module before it creates its own, in the same order as that test does now. The present `ASSERT_EQ` on `Init` cannot stay as it is in a function that returns a value. The helper reports a failure and returns an empty vector instead, and the size assertion that follows in the first test still stops there.

The stamp check moves in the same way. Each block must carry the time of its first frame counted from the start, and that is what I want to know after every change of file. Position 0 right after `Prepara` and stamps that begin at 0 are two separate facts: one is what the player reads before decoding goes on, and the other is what the loop then does with it.

The playlist test plays the first file to its end, then the second, then the third, then the first again. For each it checks the path, the title, the length, the position, a single end report and the stamps. The return to the first file is the interesting step, because by then it is no longer the current file and has to be loaded once more. A comparison of song pointers would prove nothing there, since the allocator may hand out the same address again, so I check the title and the length instead.

The mid-song test steps five blocks, which puts the position at 2880 frames, and then prepares the second file. The position must be 0, the title "Red Sand (second.vqm)" and the length 2400. The file left behind must look like any entry that is not playing: its bare file name and 1000 ms, the same answer that the broken file already gets from `InfoFichero`.

There is one limit that I accept on purpose. For the first play after a mid-song change I compare the number of values with the engine's mix, not the values themselves. The mixer has a short output ramp, and whether a load lets the old voices fade into the first block still has to be checked. After that I prepare the same file again, which goes through the seek, and compare every value with the reference. The existing restart test already demands a replay that is identical value for value, so this demand is sound.

For seeks, the uneven order list gives better boundaries than the two-entry song. Under the new cases a request for 799 ms has to land on entry 0 at 0 ms, 800 on entry 1 at 800 ms, 1599 still on entry 1, and 1600 on entry 2. 2399 is the last time inside the song, while 2400 and 99999 lie outside it and go to the start. A negative request is stored as 0 by `PideSeek`. Today's seek test asks for 700 ms in the short song and reaches entry 1 at 480 ms, which says nothing about the edges.

The repeated pattern gives one more check without any assumption about the notes. Entries 0 and 2 both name pattern 1, and a seek starts on a tick boundary, so what follows a seek into entry 2 must equal the opening of the song, value for value, up to the last whole block. I make that seek with two requests in a row, 100 and then 1700, so the same run also shows that the later request wins and that only one flush happens.

The broken-file test ends by checking that the good song is still current, but it never plays that song. I add that at its end: preparing the good path again must give the same song object, leave a seek pending and play the complete reference. The pointer comparison is valid here, because the song is kept and not reloaded.

With several files per test, cleanup by hand becomes fragile, because an assertion that fails early would leave files behind and the folder could not be removed. I let the fixture hand out paths and remember them, so TearDown deletes whatever was created. The broken file uses this as well, which makes its own `std::remove` unnecessary. Deleting a path that was never written does no harm.

@@ -1,5 +1,5 @@
 // The input plug-in's engine side, natively: song length, the pattern a seek lands on, the
-// titles, and the decode loop against a recording player.
+// titles, and the decode loop against a recording player, through one file and from file to file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/cancion.h"
+#include "engine/m3saver.h"
 #include "engine/patron.h"
 #include "engine/sndplayer.h"
 #include "tests/platform/fake/fake_platform.h"
@@ -195,18 +196,65 @@
         FakePlatform::Reset();
         carpeta = ::testing::TempDir() + "vx_winamp_" + std::to_string(getpid());
         ::mkdir(carpeta.c_str(), 0700);
-        ruta = carpeta + "/tune.vqm";
+        ruta = Ruta("tune.vqm");
         ASSERT_TRUE(CancionWinamp::Guarda(ruta, "Deep Blue"));
     }
     void TearDown() override {
         modulo.reset();
-        std::remove(ruta.c_str());
+        for (const std::string& f : ficheros) std::remove(f.c_str());
         ::rmdir(carpeta.c_str());
         FakePlatform::Reset();
     }
     void Inicia() {
         modulo = std::make_unique<CModuloVexor>();
         modulo->Init();
+    }
+    // The path of a file in the test's folder; TearDown deletes it.
+    std::string Ruta(const char* fichero) {
+        ficheros.push_back(carpeta + "/" + fichero);
+        return ficheros.back();
+    }
+    // Saves the shared song (patterns 0 and 1 of 8 rows, BPM 125) with a name, a speed and an
+    // order list of its own; its path.
+    std::string GuardaOtra(const char* fichero, const char* nombre, int speed, const std::vector<int>& orden) {
+        std::unique_ptr<C_Cancion> c(CancionWinamp::Crea(nombre));
+        c->PonTempo(speed);
+        for (size_t pos = 0; pos < orden.size(); pos++)
+            c->PonOrdenPatrones(static_cast<unsigned short>(pos), static_cast<unsigned short>(orden[pos]));
+        c->PonTamOrdenPatrones(static_cast<int>(orden.size()));
+        const std::string destino = Ruta(fichero);
+        CM3Saver saver;
+        EXPECT_EQ(saver.Save(destino.c_str(), c.get()), 0) << destino;
+        return destino;
+    }
+    // The file mixed by a player of its own, 576 frames at a time. The process has only one
+    // player, so the module goes first.
+    std::vector<int16_t> Referencia(const std::string& fichero) {
+        modulo.reset();
+        C_SndPlayer propio;
+        if (propio.Init(nullptr, 2, 0, nullptr, 44100) != 0) {
+            ADD_FAILURE() << "no player for " << fichero;
+            return {};
+        }
+        std::vector<int16_t> valores = CancionWinamp::MezclaPropia(&propio, fichero);
+        propio.UnInit();
+        return valores;
+    }
+    // Each block carries the time of its first frame, counted from the start of the song.
+    static void CompruebaSellos(const Reproductor& r) {
+        ASSERT_FALSE(r.sellos.empty());
+        for (size_t i = 0; i < r.sellos.size(); i++) EXPECT_EQ(r.sellos[i], static_cast<int>(i * 576 * 1000 / 44100)) << i;
+    }
+    // What the player shows of a file just prepared.
+    void CompruebaActual(const std::string& fichero, const char* titulo, int ms) {
+        EXPECT_EQ(modulo->DameRutaActual(), fichero);
+        EXPECT_EQ(modulo->DameLongitudMs(), ms);
+        EXPECT_EQ(modulo->DamePosicionFrames(), 0);
+        std::string t;
+        int longitud = -1;
+        modulo->InfoFichero(nullptr, t, longitud);
+        EXPECT_EQ(t, titulo);
+        EXPECT_EQ(longitud, ms);
     }
     // Steps until the loop leaves or asks for a pause; how it ended.
     int HastaPausa(Reproductor& r, int maximo = 100000) {
@@ -218,6 +266,7 @@
     }
 
     std::string carpeta, ruta;
+    std::vector<std::string> ficheros;  // what TearDown deletes
     std::unique_ptr<CModuloVexor> modulo;
 };
 
@@ -237,16 +286,10 @@
     EXPECT_EQ(r.escrituras.size(), escritas) << "nothing is written after the end";
     for (int b : r.escrituras) EXPECT_EQ(b, 2304);
     // Stamps and position in frames.
-    ASSERT_FALSE(r.sellos.empty());
-    for (size_t i = 0; i < r.sellos.size(); i++) EXPECT_EQ(r.sellos[i], static_cast<int>(i * 576 * 1000 / 44100)) << i;
+    CompruebaSellos(r);
     EXPECT_EQ(modulo->DamePosicionFrames(), static_cast<int64_t>(576 * escritas));
-    modulo.reset();
-
-    // The same file mixed by a player of its own, 576 frames at a time.
-    C_SndPlayer propio;
-    ASSERT_EQ(propio.Init(nullptr, 2, 0, nullptr, 44100), 0);
-    const std::vector<int16_t> referencia = CancionWinamp::MezclaPropia(&propio, ruta);
-    propio.UnInit();
+
+    const std::vector<int16_t> referencia = Referencia(ruta);
     ASSERT_GT(referencia.size(), 2u * 576 * 60);
     EXPECT_EQ(r.valores, referencia);
 }
@@ -272,9 +315,66 @@
     EXPECT_EQ(segundo.valores, primero.valores);
 }
 
+TEST_F(WinampDecode, APlaylistPlaysEachFileFromItsStartToItsEnd) {
+    const std::string otra = GuardaOtra("second.vqm", "Red Sand", 5, {1, 0, 1});
+    const std::string corta = GuardaOtra("third.vqm", "Short", 2, {0});
+    struct Caso {
+        std::string fichero;
+        const char* titulo;
+        int ms;
+    } casos[] = {
+        {ruta, "Deep Blue (tune.vqm)", 960},
+        {otra, "Red Sand (second.vqm)", 2400},
+        {corta, "Short (third.vqm)", 320},
+        {ruta, "Deep Blue (tune.vqm)", 960},  // no longer the current file: loaded again
+    };
+    Inicia();
+    std::vector<size_t> valores;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ASSERT_EQ(modulo->Prepara(c.fichero.c_str()), CModuloVexor::kPreparado);
+        CompruebaActual(c.fichero, c.titulo, c.ms);
+        Reproductor r;
+        EXPECT_EQ(HastaPausa(r), CModuloVexor::kSalir);
+        EXPECT_EQ(r.fines, 1);
+        CompruebaSellos(r);
+        valores.push_back(r.valores.size());
+    }
+    for (size_t i = 0; i < valores.size(); i++) EXPECT_EQ(valores[i], Referencia(casos[i].fichero).size()) << i;
+}
+
+TEST_F(WinampDecode, AnotherFileInTheMiddleOfASongTakesItsPlace) {
+    const std::string otra = GuardaOtra("second.vqm", "Red Sand", 5, {1, 0, 1});
+    Inicia();
+    ASSERT_EQ(modulo->Prepara(ruta.c_str()), CModuloVexor::kPreparado);
+    Reproductor primero;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(modulo->Paso(primero), CModuloVexor::kSeguir);
+    EXPECT_EQ(modulo->DamePosicionFrames(), 5 * 576);
+
+    ASSERT_EQ(modulo->Prepara(otra.c_str()), CModuloVexor::kPreparado);
+    CompruebaActual(otra, "Red Sand (second.vqm)", 2400);
+    // The file left behind is a playlist entry like any other.
+    std::string titulo;
+    int ms = -1;
+    modulo->InfoFichero(ruta.c_str(), titulo, ms);
+    EXPECT_EQ(titulo, "tune.vqm");
+    EXPECT_EQ(ms, 1000);
+    Reproductor segundo;
+    EXPECT_EQ(HastaPausa(segundo), CModuloVexor::kSalir);
+    CompruebaSellos(segundo);
+
+    // Once more through the restart: the new file's own sound, value for value.
+    ASSERT_EQ(modulo->Prepara(otra.c_str()), CModuloVexor::kPreparado);
+    Reproductor tercero;
+    EXPECT_EQ(HastaPausa(tercero), CModuloVexor::kSalir);
+    const std::vector<int16_t> referencia = Referencia(otra);
+    EXPECT_EQ(segundo.valores.size(), referencia.size());
+    EXPECT_EQ(tercero.valores, referencia);
+}
+
 TEST_F(WinampDecode, AFileThatDoesNotLoadKeepsWhatPlayedAndAnswersFileNotFound) {
     Inicia();
-    const std::string roto = carpeta + "/broken.vqm";
+    const std::string roto = Ruta("broken.vqm");
     FILE* f = std::fopen(roto.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("not a module", f);
@@ -304,7 +404,14 @@
     modulo->InfoFichero(roto.c_str(), titulo, ms);
     EXPECT_EQ(titulo, "broken.vqm");
     EXPECT_EQ(ms, 1000);
-    std::remove(roto.c_str());
+    // The song that was kept plays from its start when its file is asked for again.
+    ASSERT_EQ(modulo->Prepara(ruta.c_str()), CModuloVexor::kPreparado);
+    EXPECT_EQ(modulo->DameCancion(), buena);
+    EXPECT_TRUE(modulo->HaySeekPendiente());
+    Reproductor r;
+    EXPECT_EQ(HastaPausa(r), CModuloVexor::kSalir);
+    CompruebaSellos(r);
+    EXPECT_EQ(r.valores, Referencia(ruta));
 }
 
 TEST_F(WinampDecode, ASeekRestartsThePatternHoldingTheTimeAndReportsItsStart) {
@@ -320,6 +427,43 @@
     EXPECT_EQ(r.sellos.back(), 480);
     EXPECT_EQ(modulo->DamePosicionFrames(), VexorWinamp::FramesDeMs(480) + 576);
     EXPECT_FALSE(modulo->HaySeekPendiente());
+}
+
+TEST_F(WinampDecode, SeeksFollowAnOrderListThatNamesAPatternTwice) {
+    const std::string otra = GuardaOtra("second.vqm", "Red Sand", 5, {1, 0, 1});
+    Inicia();
+    ASSERT_EQ(modulo->Prepara(otra.c_str()), CModuloVexor::kPreparado);
+    // 100 ms a row: the entries start at 0, 800 and 1600 ms and the song ends at 2400.
+    struct Caso {
+        int pedido, orden, inicio;
+    } casos[] = {
+        {799, 0, 0},     {800, 1, 800}, {1599, 1, 800}, {1600, 2, 1600},
+        {2399, 2, 1600}, {2400, 0, 0},  {99999, 0, 0},  {-5, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        Reproductor r;
+        r.libre = 2304;
+        modulo->PideSeek(c.pedido);
+        ASSERT_EQ(modulo->Paso(r), CModuloVexor::kSeguir) << c.pedido;
+        EXPECT_EQ(r.flushes, std::vector<int>{0}) << c.pedido;
+        EXPECT_EQ(r.sellos, std::vector<int>{c.inicio}) << c.pedido;
+        EXPECT_EQ(modulo->DamePlayer()->DamePosActualOrdenPats(), c.orden) << c.pedido;
+        EXPECT_EQ(modulo->DamePosicionFrames(), VexorWinamp::FramesDeMs(c.inicio) + 576) << c.pedido;
+    }
+
+    // Of two requests before a step the later one counts. The last entry plays the pattern of
+    // the first, so it sounds like the opening of the song.
+    modulo->PideSeek(100);
+    modulo->PideSeek(1700);
+    Reproductor ultima;
+    EXPECT_EQ(HastaPausa(ultima), CModuloVexor::kSalir);
+    EXPECT_EQ(ultima.flushes, std::vector<int>{0});
+    ASSERT_FALSE(ultima.sellos.empty());
+    EXPECT_EQ(ultima.sellos.front(), 1600);
+    std::vector<int16_t> comienzo = Referencia(otra);
+    ASSERT_LT(ultima.valores.size(), comienzo.size());
+    comienzo.resize(ultima.valores.size());
+    EXPECT_EQ(ultima.valores, comienzo);
 }
 
 TEST_F(WinampDecode, ASeekAfterTheLastBlockPlaysOnInsteadOfEnding) {
